The messenger tests exercise `ObserveOn` only with a plain int published by value without a channel. Deliveries posted to a context take other routes, and those go unchecked: object publications, run-time typed subscribers, records that cannot be copied, and record messages without a default value. Please extend the tests to these. They should also cover an observed subscriber next to a throwing one, a handler that publishes or disposes from a posted call, changing the context, dropping a subscription with a call pending, and publishing from several threads. The messenger's behaviour should stay as it is.

`ObserveOn` changes when a handler runs and what it reads. A direct delivery can use the published value where it lies, because `Publish` is still on the stack. A posted delivery runs later, so the value has to survive somehow, and how it survives depends on the message type. The test named for `ObserveOn` collects its results in a `std::vector<int>`, so it speaks only for the simplest type.

From the messenger's header I know that the handler invocation branches on the message type: `std::any`, types that can be both copied and default-constructed, and everything else. Each branch has its own context case. A mistake in one of those cases shows up as a dangling read or a lost message, and an int published by value would not reveal it.

I want to close this gap from the test side only. The messenger already has the behaviour, so nothing in it needs to change. `QueueContext` is enough as a helper, since `RunAll` returns how many calls it ran. That number lets a test tell "posted and run" from "never posted" without any new helper method.

The first place is the test with the throwing handler. Today it publishes 3 and then 4 and expects both `a` and `b` to be 7, but both of those handlers run directly. I put an observed subscriber on the same channel. After the two publications `posted` must still be 0, `RunAll` must return 2, and only then is `posted` 7. This shows that the throwing neighbour does not cost the observed subscriber a message, and that direct and posted deliveries mix in one publication. The existing checks on `a` and `b` stay as they are.

The next case is a handler that acts on the bus from inside a posted call. Such a call runs after `Publish` has returned, so it is not protected by a running dispatch. With a first value of 1, the first `RunAll` runs one call, which publishes 2. The second `RunAll` runs one call, which disposes the subscription and then publishes 3. Nobody is left to hear 3, so the third `RunAll` returns 0 and `got` is 1 and 2. The handler also keeps using its captures after disposing itself, which is where a sanitizer would report a handler that was freed too early.

For objects I observe two subscribers of the same int subject, one typed and one given its type at run time. Three publications, namely a plain 9, an object holding 11 and an empty object, must give six posted calls. The typed handler then has 9, 11 and 0, because an empty object becomes a default int. The object handler has 9, 11 and an empty `std::any`.

In that test I overwrite the published `std::any` with 12 before the queue runs. If a posted call kept a pointer to the caller's object instead of a copy, the handlers would read 12 or dead storage. Expecting 11 pins the copy directly, and it does not depend on a sanitizer being active.

Changing the context needs a test of its own, because the wording "from now on" in the header leaves calls that are already queued open to interpretation. I publish 1 while the subscription is on the first context, switch, and publish 2. Running the second context first must yield only 2, and running the first context afterwards yields 1, so `got` is 2 followed by 1. Draining them in this reverse order means that a call moved between the queues, or posted to both, would be noticed.

Dropping a subscription while a call is pending is the subtlest case. The posted call carries its own copy of the handler, so it still runs, and whatever the handler holds has to live until then. The test lets the handler own an int of 5, publishes 1, drops the subscription and publishes 2. Exactly one call runs and `got` holds 6. I considered asserting that the held int is freed afterwards, but when the bus lets go of a removed handler outside a dispatch is its own business, so I leave that out.

Records that cannot be copied are the opposite case. Today the test publishes `record` and expects `seen` to be its address, for a direct call. Once `sub` is observed, I reset `seen` to null and publish again. The pointer must stay null until `RunAll`, and then equal `&record` again. An object-typed subscriber cannot receive such a record by value either, so it gets a `const NoCopy*` inside the `std::any`. That subscriber is observed too, so this publication makes two posted calls. The record outlives both calls here, as it must in real use.

Record messages differ from ints in that `PropertyChangedMessage` has no default constructor. An empty object therefore cannot be turned into a default message, and the handler is skipped. I publish a message named "Gold", rename the local one to "Gems", publish "Wood" as an object and finally publish an empty object. `RunAll` must return 2, not 3, and the handler must see "Gold 2" and "Wood 4". The rename checks the copy in the same way as the overwritten `std::any` does.

The last case is concurrency. Four threads publish 500 messages each to one observed subscriber, while the test's own thread drains the queue. The sum is a plain int on purpose, because only the draining thread may touch it, and the handler adds to it only when it runs on that thread. A separate atomic counts calls made on any other thread, so the test also fails without a sanitizer.

I avoid a loop that waits until 2000 calls have run, since a lost message would then hang the test instead of failing it. A fixed number of drains overlaps the publishers, the threads are joined, and one more drain collects the rest. Both the number of calls and the sum must be 2000. How much is drained during the overlap does not affect the result.

I keep most of these as separate tests instead of enlarging the existing `ObserveOn` one, so that a failure names the route that broke. The two exceptions are the throwing handler and the uncopyable record, where the existing setup is exactly what the new checks need. None of the new checks rely on the order in which different subscribers of one publication are reached; they rely only on the order of successive publications within one queue.

@@ -72,10 +72,18 @@
     auto s1 = bus.Subscribe<int>("C", [&](const int& v) { a += v; });
     auto bad = bus.Subscribe<int>("C", [&](const int&) { throw std::runtime_error("boom"); });
     auto s2 = bus.Subscribe<int>("C", [&](const int& v) { b += v; });
+    auto context = std::make_shared<QueueContext>();
+    int posted = 0;
+    auto s3 = bus.Subscribe<int>("C", [&](const int& v) { posted += v; });
+    s3->ObserveOn(context);
     EXPECT_NO_THROW(bus.Publish("C", 3));
     EXPECT_NO_THROW(bus.Publish("C", 4));
     EXPECT_EQ(a, 7);
     EXPECT_EQ(b, 7);
+    // The observed one misses nothing either, but waits for its context.
+    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(context->RunAll(), 2u);
+    EXPECT_EQ(posted, 7);
 }
 
 TEST(Messenger, DisposeAndDroppingStopDeliveries) {
@@ -150,6 +158,26 @@
     EXPECT_EQ(bus.SubscriptionCount("D", typeid(int)), 1u);
 }
 
+// A posted handler runs after the dispatch is over: it may publish again and dispose itself.
+TEST(Messenger, PostedHandlersMayPublishAgainAndDispose) {
+    Messenger bus;
+    auto context = std::make_shared<QueueContext>();
+    std::vector<int> got;
+    std::shared_ptr<ISubscription<int>> self;
+    self = bus.Subscribe<int>("Q", [&](const int& v) {
+        got.push_back(v);
+        if (v == 2)
+            self->Dispose();
+        bus.Publish("Q", v + 1);
+    });
+    self->ObserveOn(context);
+    bus.Publish("Q", 1);
+    EXPECT_EQ(context->RunAll(), 1u);  // 1, which posts 2
+    EXPECT_EQ(context->RunAll(), 1u);  // 2, whose own publication reaches nobody
+    EXPECT_EQ(context->RunAll(), 0u);
+    EXPECT_EQ(got, (std::vector<int>{1, 2}));
+}
+
 TEST(Messenger, RunTimeTypedSubscriptionsAndObjectPublications) {
     Messenger bus;
     std::vector<int> typed;
@@ -172,6 +200,30 @@
     auto a = bus.Subscribe<std::any>([&](const std::any&) { ++anyCount; });
     bus.Publish(std::any(std::string("s")));
     EXPECT_EQ(anyCount, 1);
+}
+
+TEST(Messenger, ObjectPublicationsArePostedAsCopies) {
+    Messenger bus;
+    auto context = std::make_shared<QueueContext>();
+    std::vector<int> typed;
+    std::vector<std::any> objects;
+    auto t = bus.Subscribe<int>("R", [&](const int& v) { typed.push_back(v); });
+    auto o = bus.Subscribe("R", typeid(int), [&](const std::any& v) { objects.push_back(v); });
+    t->ObserveOn(context);
+    o->ObserveOn(context);
+    bus.Publish("R", 9);
+    std::any value(11);
+    bus.PublishObject("R", typeid(int), value);
+    value = 12;  // too late for the posted calls
+    bus.PublishObject("R", typeid(int), std::any());
+    EXPECT_TRUE(typed.empty());
+    EXPECT_TRUE(objects.empty());
+    EXPECT_EQ(context->RunAll(), 6u);
+    EXPECT_EQ(typed, (std::vector<int>{9, 11, 0}));
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(std::any_cast<int>(objects[0]), 9);
+    EXPECT_EQ(std::any_cast<int>(objects[1]), 11);
+    EXPECT_FALSE(objects[2].has_value());
 }
 
 TEST(Messenger, ObserveOnPostsToTheContextAndRefusesNull) {
@@ -199,6 +251,38 @@
     EXPECT_EQ(context->RunAll(), 0u);
 }
 
+TEST(Messenger, ObserveOnAgainMovesLaterDeliveriesOnly) {
+    Messenger bus;
+    auto first = std::make_shared<QueueContext>();
+    auto second = std::make_shared<QueueContext>();
+    std::vector<int> got;
+    auto sub = bus.Subscribe<int>([&](const int& v) { got.push_back(v); });
+    sub->ObserveOn(first);
+    bus.Publish(1);
+    sub->ObserveOn(second);
+    bus.Publish(2);
+    EXPECT_EQ(second->RunAll(), 1u);
+    EXPECT_EQ(got, std::vector<int>{2});
+    EXPECT_EQ(first->RunAll(), 1u);  // posted before the change: stays where it was
+    EXPECT_EQ(got, (std::vector<int>{2, 1}));
+}
+
+// A posted call has its own copy of the handler, and so of what the handler holds.
+TEST(Messenger, CallsPostedBeforeTheSubscriptionIsDroppedStillRun) {
+    Messenger bus;
+    auto context = std::make_shared<QueueContext>();
+    std::vector<int> got;
+    auto held = std::make_shared<int>(5);
+    auto sub = bus.Subscribe<int>([&got, held](const int& v) { got.push_back(*held + v); });
+    held.reset();
+    sub->ObserveOn(context);
+    bus.Publish(1);
+    sub.reset();
+    bus.Publish(2);
+    EXPECT_EQ(context->RunAll(), 1u);
+    EXPECT_EQ(got, std::vector<int>{6});
+}
+
 TEST(Messenger, RecordsThatCannotBeCopiedGoByReference) {
     Messenger bus;
     NoCopy record;
@@ -206,6 +290,21 @@
     auto sub = bus.Subscribe<NoCopy>([&](const NoCopy& r) { seen = &r; });
     bus.Publish(record);
     EXPECT_EQ(seen, &record);
+
+    // Through a context as well; an object-typed subscriber gets the address.
+    auto context = std::make_shared<QueueContext>();
+    const NoCopy* boxed = nullptr;
+    auto o = bus.Subscribe(typeid(NoCopy), [&](const std::any& v) {
+        boxed = std::any_cast<const NoCopy*>(v);
+    });
+    sub->ObserveOn(context);
+    o->ObserveOn(context);
+    seen = nullptr;
+    bus.Publish(record);
+    EXPECT_TRUE(seen == nullptr);
+    EXPECT_EQ(context->RunAll(), 2u);
+    EXPECT_EQ(seen, &record);
+    EXPECT_EQ(boxed, &record);
 }
 
 TEST(Messenger, RecordMessagesCarryTheirValues) {
@@ -218,6 +317,25 @@
     EXPECT_EQ(seen.NewValue, 2);
     EXPECT_EQ(seen.PropertyName, "Gold");
     EXPECT_FALSE(seen.Sender);
+}
+
+TEST(Messenger, RecordMessagesArePostedAsCopiesAndEmptyObjectsAreSkipped) {
+    using Message = PropertyChangedMessage<int>;
+    Messenger bus;
+    auto context = std::make_shared<QueueContext>();
+    std::vector<std::string> got;
+    auto sub = bus.Subscribe<Message>([&](const Message& m) {
+        got.push_back(m.PropertyName + " " + std::to_string(m.NewValue));
+    });
+    sub->ObserveOn(context);
+    Message message(1, 2, "Gold");
+    bus.Publish(message);
+    message.PropertyName = "Gems";  // too late for the posted call
+    bus.PublishObject(typeid(Message), std::any(Message(3, 4, "Wood")));
+    bus.PublishObject(typeid(Message), std::any());  // there is no default message to pass
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(context->RunAll(), 2u);
+    EXPECT_EQ(got, (std::vector<std::string>{"Gold 2", "Wood 4"}));
 }
 
 TEST(Messenger, KeysAreDistinctGuids) {
@@ -256,6 +374,34 @@
     EXPECT_EQ(received.load(), 4000);
     EXPECT_EQ(bus.SubscriptionCount("T", typeid(int)), 1u);
     EXPECT_EQ(bus.SubscriptionCount("U", typeid(int)), 0u);
+}
+
+// Whoever publishes, an observed handler runs only on the thread that runs its context.
+TEST(Messenger, DeliveriesFromSeveralThreadsRunOnTheContextsThread) {
+    Messenger bus;
+    auto context = std::make_shared<QueueContext>();
+    const auto home = std::this_thread::get_id();
+    int sum = 0;  // not atomic: no other thread may touch it
+    std::atomic<int> elsewhere{0};
+    auto sub = bus.Subscribe<int>("O", [&](const int& v) {
+        if (std::this_thread::get_id() == home)
+            sum += v;
+        else
+            ++elsewhere;
+    });
+    sub->ObserveOn(context);
+    std::vector<std::thread> threads;
+    for (int p = 0; p < 4; ++p)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 500; ++i) bus.Publish("O", 1);
+        });
+    size_t ran = 0;
+    for (int i = 0; i < 100; ++i) ran += context->RunAll();  // while they publish
+    for (auto& t : threads) t.join();
+    ran += context->RunAll();
+    EXPECT_EQ(ran, 2000u);
+    EXPECT_EQ(sum, 2000);
+    EXPECT_EQ(elsewhere.load(), 0);
 }
 
 // Short-lived subscriptions whose handlers use what they hold, dropped while other threads
